The game configuration tests read every remote variable through a function-style cast such as int(config.SeedNumber). Each check therefore repeats the variable's type by hand, and a cast to the wrong type can drop part of a value without the check failing. The checks should get the type from the variable's own declaration. The defaults test should also cover the five variables whose values it skips today. In the remote settings test, the three overridden variables should be checked at their defaults before the stored values apply and again after the restart. Existing expectations stay as they are.

The tests read remote variables with function-style casts: float(config.BaseFireRate), int(config.SeedNumber), bool(config.EntryHintEnabled), std::string(config.HitPointCurve). The comment above the first group explains why: the variables are wrapper objects, so each one is cast to the type under which the game reads it. The result is that each check states three things, the variable, its type and the expected value, although only the variable and the expected value belong to the check. The type is already fixed where GameConfig declares the variable.

Repeating the type is noisy, but the larger problem is that the repeated type can be wrong. A function-style cast with one argument means the same as a C-style cast, so it accepts any conversion the compiler can find. If the wrapper converts implicitly to its value, which it probably does, then int applied to a float variable compiles, converts to float first and then truncates. The test would then compare a truncated number and could pass for the wrong reason.

A concrete input shows this. ShootingTutorialEndLevel is an int variable with the default 3. Suppose someone turns it into a float variable with the default 3.5. Under the present line, int(config.ShootingTutorialEndLevel) gives 3, and EXPECT_EQ with 3 still passes. If the read follows the declared type instead, it gives 3.5f, the comparison with 3 fails, and the changed default is noticed. The bool casts have the same weakness, because any number other than zero becomes true.

I want the type to come from the variable. GameConfig publishes the aliases RemoteBool, RemoteFloat, RemoteInt and RemoteString, and every variable is declared with one of them. Four overloads named ValueOf, one per alias, are therefore enough: overload resolution picks the right one, and the return type is the plain value type. A check then reads EXPECT_EQ(ValueOf(config.SeedNumber), 944132). The conversion itself is written once per kind, as a static_cast inside the overload.

I considered replacing each cast with static_cast at the place of the check. That removes the C-style meaning, but it keeps the repeated type and the truncation: static_cast<int> on a float variable still yields 3 for 3.5. A template that takes the type as an explicit argument has the same flaw. Local variables such as const int seed = config.SeedNumber would repeat the type as well, and they would also depend on the conversion being implicit.

Passing the wrapper straight to EXPECT_EQ is not a good way out either. It would need a comparison between the wrapper and a literal, which may not exist. Even if it does, the failure message would probably not show the value in a readable form. With ValueOf, GoogleTest prints a plain bool, float, int or string, as it does for the casts today.

The overloads go into GameConfigTest as protected static members rather than free functions in the anonymous namespace. The variables' types live in another namespace, so an unqualified call to a free function would also search that namespace through argument-dependent lookup. Once the name is found as a class member, that search does not happen. Each TEST_F body belongs to a class derived from the fixture, so it can call the overloads without qualification. They need no fixture state, hence static.

Each overload takes its variable by const reference. This matters for FireRateFactor, which returns a const RemoteFloat&, so an overload with a non-const parameter would not accept its result. The existing float(config.FireRateFactor()) already shows that a const float variable converts. The other three kinds most likely come from the same wrapper template and behave alike, and the compiler settles that as soon as the file is built. I also avoid taking the parameter by value, since a remote variable is probably tied to the settings it listens to and should not be copied for a read.

The defaults test has a related gap. It reads twelve values, while GameConfig declares seventeen remote variables. The missing ones are FireRateBelowCapFactor, FireRateAboveCapFactor, UpgradeEarnFactor, PowerFactor and BulletOffsetY, with the defaults 0.2f, 0.1f, 0.3f, 0.1f and 7. For UpgradeEarnFactor the test looks at the RemoteKey just below, but not at the value. Since I rewrite this list anyway, I complete it and put it in declaration order, so that a missing variable is easy to spot when the list is compared with the class.

Exact float comparison remains correct for the added values. Each default is a float literal, or the integer 7, stored in a float variable, and the expectation uses the same literal. The present check of LevelEarnFactor against 0.01f relies on the same fact. I see no reason for a tolerance, and introducing one would loosen checks that are exact today.

In the fire rate test only the spelling of the read changes. Level 19 must still give 0.2f, level 20 must give 0.1f, and SetFireRate(1) must leave the result at 0.1f. I keep the literal expectations instead of comparing with the two factor variables, because a literal also fails when a default moves, whereas a comparison between two reads would move along with it.

The remote settings test claims that constructing TovGmRemoteSettings is enough to apply the stored values. At present it reads the variables only after that construction, so nothing shows that they still had their defaults beforehand. I add the three reads before the object is made: BaseFireRate is 2.5f, SeedNumber is 944132 and IsSoundEnabled is true. The stored copy is applied by that object, so these defaults must hold at that point. After construction the existing expectations follow: 3.5f, 12 and false.

The end of that test has the same kind of gap. After Restart it reads only BaseFireRate, although three variables were overridden. A restart that reset the float but left SeedNumber at 12 or the sound off would go unnoticed. With a reference to the new instance, the test can check all three: 2.5f, 944132 and true. The old reference must not be used there, because the restart drops the instance behind it, so the new one gets its own name, restarted.

The comment about casting in the defaults test becomes false, so I replace it with one that states what the list covers and in which order. The explanation of the types moves to the overloads, where the conversion now happens. No new include is needed: string is already included, and the aliases come with GameConfig. What the tests should pin down after this is the declared default of each remote variable, read at its declared type, and the full path of the three overridden variables from default to stored value and back.

@@ -28,24 +28,49 @@
 using Tovane::GameMaster::TovGm;
 using Tovane::GameMaster::TovGmGameSettings;
 
-class GameConfigTest : public StatStoreTest {};
+class GameConfigTest : public StatStoreTest {
+protected:
+    // Each overload reads a remote variable as the type the variable is declared with. A check
+    // names only the variable and the expected value, so it cannot ask for another type and lose
+    // a part of the value in the conversion.
+    static bool ValueOf(const GameConfig::RemoteBool& variable) {
+        return static_cast<bool>(variable);
+    }
+
+    static float ValueOf(const GameConfig::RemoteFloat& variable) {
+        return static_cast<float>(variable);
+    }
+
+    static int ValueOf(const GameConfig::RemoteInt& variable) {
+        return static_cast<int>(variable);
+    }
+
+    static std::string ValueOf(const GameConfig::RemoteString& variable) {
+        return static_cast<std::string>(variable);
+    }
+};
 
 TEST_F(GameConfigTest, VariablesShowTheirDefaultsUntilSettingsArrive) {
     GameConfig& config = GameConfig::Instance();
-    // The variables are wrapper objects, so each one is cast to the type under which the game
-    // reads it.
-    EXPECT_EQ(float(config.UpgradePriceMultiplier), 15.0f);
-    EXPECT_EQ(int(config.ShootingTutorialEndLevel), 3);
-    EXPECT_EQ(float(config.DefaultMovementSpeed), 10.0f);
-    EXPECT_FALSE(bool(config.EntryHintEnabled));
-    EXPECT_EQ(float(config.BaseFireRate), 2.5f);
-    EXPECT_EQ(int(config.FireRateCapLevel), 20);
-    EXPECT_EQ(float(config.LevelEarnFactor), 0.01f);
-    EXPECT_EQ(int(config.RewardMultiplier), 2);
-    EXPECT_TRUE(bool(config.IsSoundEnabled));
-    EXPECT_EQ(std::string(config.HitPointCurve), "");
-    EXPECT_EQ(int(config.SeedNumber), 944132);
-    EXPECT_EQ(int(config.SeedModifierCoef), 9);
+    // Every remote variable of the configuration, in the order of declaration, so that a missing
+    // one is easy to spot.
+    EXPECT_EQ(ValueOf(config.UpgradePriceMultiplier), 15.0f);
+    EXPECT_EQ(ValueOf(config.ShootingTutorialEndLevel), 3);
+    EXPECT_EQ(ValueOf(config.DefaultMovementSpeed), 10.0f);
+    EXPECT_FALSE(ValueOf(config.EntryHintEnabled));
+    EXPECT_EQ(ValueOf(config.BaseFireRate), 2.5f);
+    EXPECT_EQ(ValueOf(config.FireRateBelowCapFactor), 0.2f);
+    EXPECT_EQ(ValueOf(config.FireRateAboveCapFactor), 0.1f);
+    EXPECT_EQ(ValueOf(config.FireRateCapLevel), 20);
+    EXPECT_EQ(ValueOf(config.UpgradeEarnFactor), 0.3f);
+    EXPECT_EQ(ValueOf(config.LevelEarnFactor), 0.01f);
+    EXPECT_EQ(ValueOf(config.PowerFactor), 0.1f);
+    EXPECT_EQ(ValueOf(config.RewardMultiplier), 2);
+    EXPECT_EQ(ValueOf(config.BulletOffsetY), 7.0f);
+    EXPECT_TRUE(ValueOf(config.IsSoundEnabled));
+    EXPECT_EQ(ValueOf(config.HitPointCurve), "");
+    EXPECT_EQ(ValueOf(config.SeedNumber), 944132);
+    EXPECT_EQ(ValueOf(config.SeedModifierCoef), 9);
     EXPECT_EQ(config.UpgradeEarnFactor.RemoteKey, "upgradeEarnFactor");
     // The remote key is not always the member's name. Here it is soundEnabled, and the backend has
     // to use that spelling.
@@ -62,13 +87,13 @@
     // Level 20 is the default FireRateCapLevel. One level below it the factor is 0.2, and on
     // reaching it the factor drops to 0.1.
     PlayerData::Instance().SetPlayerLevel(19);
-    EXPECT_EQ(float(config.FireRateFactor()), 0.2f);
+    EXPECT_EQ(ValueOf(config.FireRateFactor()), 0.2f);
     PlayerData::Instance().SetPlayerLevel(20);
-    EXPECT_EQ(float(config.FireRateFactor()), 0.1f);
+    EXPECT_EQ(ValueOf(config.FireRateFactor()), 0.1f);
     // A change of the fire rate itself must not move the factor, which depends on the player
     // level.
     PlayerData::Instance().SetFireRate(1);
-    EXPECT_EQ(float(config.FireRateFactor()), 0.1f);
+    EXPECT_EQ(ValueOf(config.FireRateFactor()), 0.1f);
 }
 
 TEST_F(GameConfigTest, TheDeliveredGameSettingsAreMergedOverTheBuiltInOnes) {
@@ -110,14 +135,23 @@
     Engine::PlayerPrefs::SetString("settings",
                                    R"({"baseFireRate": "3.5", "seedNumber": 12, "soundEnabled": "false"})");
     GameConfig& config = GameConfig::Instance();
+    // Stored values alone change nothing: the variables still show their defaults.
+    EXPECT_EQ(ValueOf(config.BaseFireRate), 2.5f);
+    EXPECT_EQ(ValueOf(config.SeedNumber), 944132);
+    EXPECT_TRUE(ValueOf(config.IsSoundEnabled));
     // The variables exist before this object is made, and constructing it is enough to apply the
     // stored values to them.
     Tovane::GameMaster::TovGmRemoteSettings remoteSettings; // offline: the stored copy
-    EXPECT_EQ(float(config.BaseFireRate), 3.5f);
-    EXPECT_EQ(int(config.SeedNumber), 12);
-    EXPECT_FALSE(bool(config.IsSoundEnabled));
+    EXPECT_EQ(ValueOf(config.BaseFireRate), 3.5f);
+    EXPECT_EQ(ValueOf(config.SeedNumber), 12);
+    EXPECT_FALSE(ValueOf(config.IsSoundEnabled));
     Restart();
-    EXPECT_EQ(float(GameConfig::Instance().BaseFireRate), 2.5f);
+    // The restart dropped the instance behind config, so the new one is read through its own
+    // reference. None of the three variables may keep its stored value.
+    GameConfig& restarted = GameConfig::Instance();
+    EXPECT_EQ(ValueOf(restarted.BaseFireRate), 2.5f);
+    EXPECT_EQ(ValueOf(restarted.SeedNumber), 944132);
+    EXPECT_TRUE(ValueOf(restarted.IsSoundEnabled));
 }
 
 } // namespace
